sfp_bench always runs all five of its benchmarks, even when only one figure is of interest. Someone tuning the idle behaviour has to sit through the start-up, round trip, traffic and memory measurements on each try. Let the user name the benchmarks to run in an environment variable, BENCH_SECTIONS. A misspelt name should stop the program before it measures anything, and without the variable the full set should run as today.

Today main prints its headline and then calls StartUp, RoundTrip, Traffic, Idle and Memory one after another, with no condition on any of them. The settings described at the top of the file change how much work a benchmark does: BENCH_RUNS, BENCH_QUERIES and BENCH_IDLE_SECONDS. None of them leaves a benchmark out. Whoever works on one area therefore waits for the other four, and the only way round that is to shorten them, which still runs them.

I add BENCH_SECTIONS, a comma-separated list of the names startup, roundtrip, traffic, idle and memory. Command-line arguments would also work, but main takes none and the existing knobs are environment variables, so a further variable fits what users of this program already know. The value goes through Setting, as the other settings probably do, and the fallback is the full list in today's order. That way the default follows the same path as an explicit choice, and there is no separate "run everything" branch to keep in step.

With BENCH_SECTIONS=idle, the present code ignores the variable and makes all five calls. The new code looks up "idle", gets one function and calls only Idle. With BENCH_SECTIONS=memory,startup it calls Memory and then StartUp, because I keep the order of the list. Sorting the names back into a fixed order would take more code for little gain, since each benchmark seems to start its own probes and to need nothing from the one before. By the same rule, a name given twice is measured twice, which is harmless and can even help in judging how steady a figure is.

A wrong name must not be skipped silently, because a run that lacks the wanted figures would look like a success. BENCH_SECTIONS=idel therefore ends in Fail with the text BENCH_SECTIONS names no section "idel". The match is exact, so the blank in "idle, memory" makes the second name " memory", and a trailing comma leaves an empty name. Both are refused, and the quotation marks in the message make the stray blank or the empty name easy to spot. I read the list at the very start of main, before mkdtemp creates the temporary folder. Only the rmdir at the end of main removes that folder, so a typing error caught later would leave an empty folder behind in /tmp.

The opening comment says that the program runs every benchmark, which stops being true once a list is given, so I reword it and describe the variable beside the other three. A check of this should pin down four things: without the variable the five sections come in the present order, a single name gives only that section, two names come in the order given, and an unknown name fails before the headline is printed and leaves no sfp-bench folder in /tmp.

@@ -1,4 +1,4 @@
-// sfp_bench: runs every benchmark of the front panel and prints each figure
+// sfp_bench: runs the benchmarks of the front panel and prints each figure
 // beside a reference measured in the same run, with their ratio, so that a busy
 // machine still gives comparable answers. Each probe is a process of its own,
 // started with the environment it needs (see the probes' own comments).
@@ -6,6 +6,9 @@
 //   BENCH_RUNS           start-ups per program (default 7; the median is shown)
 //   BENCH_QUERIES        queries per repetition of the round trip (default 2000)
 //   BENCH_IDLE_SECONDS   length of each idle window (default 3)
+//   BENCH_SECTIONS       the benchmarks to run, in this order, separated by commas
+//                        without blanks (default
+//                        startup,roundtrip,traffic,idle,memory: all of them)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -335,10 +338,41 @@
                 Number(program, "boxes"), program.at("box_text").c_str());
 }
 
+// ---------------------------------------------------------------- choice of sections
+
+using Section = void (*)();
+
+// The sections BENCH_SECTIONS names, in the order of the list. An unknown name ends the run, since
+// skipping it would pass for a complete answer; an empty one, as after a trailing comma, is unknown.
+std::vector<Section> ChosenSections()
+{
+    const std::map<std::string, Section> sections = {
+        {"startup", StartUp}, {"roundtrip", RoundTrip}, {"traffic", Traffic}, {"idle", Idle}, {"memory", Memory},
+    };
+    const std::string names = Setting("BENCH_SECTIONS", "startup,roundtrip,traffic,idle,memory");
+    std::vector<Section> chosen;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = names.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        const auto it = sections.find(name);
+        if (it == sections.end()) {
+            Fail("BENCH_SECTIONS names no section \"" + name + "\"");
+        }
+        chosen.push_back(it->second);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
 } // namespace
 
 int main()
 {
+    // Read before the temporary folder exists, so that a misspelt name leaves none behind.
+    const std::vector<Section> sections = ChosenSections();
     g_bin = bench::ProgramFolder();
     g_simvisa = g_bin + "../simvisa";
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -350,11 +384,9 @@
     g_temp = temp;
 
     std::printf("R7320 SFP benchmarks: every figure beside a reference measured in this run\n");
-    StartUp();
-    RoundTrip();
-    Traffic();
-    Idle();
-    Memory();
+    for (const Section section : sections) {
+        section();
+    }
     rmdir(g_temp.c_str());
     return 0;
 }
